The segmented control, the stepper and the menu picker can hardly be used from the keyboard. Arrow keys, Home and End never change a value, and a stepper whose focused plus button reaches the maximum loses the focus to another control.

With the focus on a control, Left, Right, Home and End should choose a segment, and the arrows, Home and End should change the stepper. Up or Down should open the picker's menu with the current choice highlighted, and typing a letter or digit should choose a matching option. Change signals should fire as they do for a click, and stepping to a bound should keep the focus inside the stepper.

All three controls are built around clicks. The stepper connects `clicked` of its two buttons, the picker connects its own `clicked` to `openMenu`, and the segments are buttons placed in a row. Nothing in these places looks at a key, so the only key handling is what `QAbstractButton` brings along. That base class clicks on Space, and for a button outside an exclusive group it treats an arrow key as a request to move the focus to a neighbour.

The effect is awkward. With the focus on the stepper's plus button, Up does not raise the value but sends the focus elsewhere. In a row of segments, Right moves the focus and leaves the selection alone, so a second key is needed to choose anything. Home and End do nothing useful in any of the three controls.

There is a second fault in the stepper's `refresh`. It disables a button as soon as its bound is reached, and Qt moves the focus away from a focused widget that becomes disabled. Take value 9, step 2 and maximum 10, with the focus on the plus button. Space raises the value to 10, the plus button is disabled, and the focus goes to the next widget in the tab order, which normally lies outside the stepper. Arrow support alone would make this worse, because one press too many would put the following keys into another control.

The natural Qt solution would be to override `keyPressEvent` in each control. The overrides would have to be declared in the class definitions, and this work should stay inside the implementation. For the segmented control and the stepper they would also come too late, because the focus is on a child button, which handles the arrow before its parent ever gets it. An event filter on the buttons sees the key first and needs no new declaration, so I use one small local `QObject` subclass that passes key presses to a handler. The handler returns true for a key it has used up, and every other key takes its usual way, so Tab and Space behave as before.

Two details of that filter matter. It runs before `QWidget` discards the keys of a disabled widget, so it has to check `isEnabled()` itself, otherwise a key sent to a disabled picker could change its selection. It also accepts the event explicitly when the handler has used it, so that the key does not travel on to a parent.

For navigation keys I require that Shift, Control, Alt and Meta are all up, which leaves combinations such as Alt+Left to the window. The keypad modifier is deliberately not in that list, because macOS sets it on ordinary arrow keys. Left and Right also have to respect the layout direction. A horizontal layout is mirrored when it runs right to left, so there Right must move toward the start of the option list. One helper turns the key and the direction into 1, -1 or 0, and both the segments and the stepper use it.

In the segmented control the arrows start from the chosen option, not from the focused segment, because Tab can land on a segment that is not chosen. A caller may set a selection that is no option, and then the focused segment is the starting point. Segments are handed out through `segments()`, so a caller may have disabled one. The search therefore skips disabled segments, just as the mouse cannot choose them. The focus moves to the new segment before `setSelection` is called, so that a handler of the change signal which moves the focus itself has the last word.

With the options "1", "2" and "3" and "2" chosen, Right today moves only the focus and the selection stays "2". Under the new handler Right chooses "3", focuses that segment and emits once. A further Right finds no segment and changes nothing, but the key still counts as used, since Qt would otherwise carry the focus out of the row. I stop at the ends and do not wrap, because Home and End already reach the far side with one key.

In the stepper the tempting shortcut is to reuse the clamping expressions for the arrows, and it is wrong for values outside the bounds. A caller may set 15 with a maximum of 10, and `std::min(m_maximum, m_value + m_step)` would then turn Up into a drop to 10. I let an arrow call `click()` on the button it stands for instead. `click()` does nothing on a disabled button, so Up leaves 15 alone, while Down with step 2 gives 13, the same as the mouse. Home and End pass the bounds straight to `setValue`, so End on that 15 does bring it to 10, which is what asking for the maximum should mean. The comment above `setValue`, which credits only the click handlers with the bounds, has to mention the keys as well.

For the focus, `refresh` has to work in a certain order. It first enables whatever may be enabled, then hands the focus from a button about to be disabled to the other one, and only then disables. The order matters for a jump from the maximum to the minimum. The plus button is still disabled at that moment, so it could not take the focus from the minus button if that one were disabled first. In the example with 9 and 10, the focus now lands on the minus button, and Down then gives 8. The price is that pressing Space again at the maximum steps back down. I accept that, because the key at least stays within the control the user is working on. If the minimum equals the maximum, no button can hold the focus and Qt decides as it does now.

In the picker, Up and Down open the menu and do not step through the options. Stepping would emit a change for each option passed on the way, and callers may apply every one of them at once. Typing names a target directly, so there the selection changes at once. The search starts after the current option, wraps around and ignores case, so repeating a letter cycles through the labels that share it. With the labels "Auto", "Dark" and "Dim" and "Auto" chosen, "d" gives "Dark" and another "d" gives "Dim". The search compares labels and not option keys, because labels are what the user reads. A character without a match is left to the normal handling, and Space is neither a letter nor a digit, so it still opens the menu.

Opening the menu by key is of little use if the highlight does not start at the current option. After `popup` I therefore make the action of the current selection the active one. Qt has an overload of `popup` that takes an action, but it shifts the menu so that this action sits at the given point, and the menu should stay below the button's bottom left corner. The loop adds one action per option in order, so the option's index finds the action. A selection that is no option leaves nothing active. The highlight also appears after a mouse click, which is harmless and matches what a user expects of such a menu.

Other code already calls `setSelection` and `setValue` to show its own state, and those calls keep their meaning. Keys end in the same setters, so an equal value stays silent and a new one emits a single signal. Callers will notice changes from more sources than before, but no new kind of signal. Whether the buttons accept the focus at all depends on their focus policy, which probably follows the platform style, and I leave that as it is.

Tests should send keys to the focused widget and count signals. I would pin down Right at the last segment, a disabled segment being skipped, a selection that is no option, and Left and Right in a right-to-left layout. For the stepper the important cases are Up and Down at 15 with maximum 10, and the focus after reaching each bound, including Home pressed at the maximum. For the picker they are the active action after Down, cycling through a shared first letter, an unmatched letter, and a key sent while the picker is disabled.

@@ -5,6 +5,9 @@
  * emits the change signal. Calls from code therefore emit too, and handlers already see the new
  * state. Colours are worked out from the surroundings during painting, so a repaint is enough to
  * follow a theme or glass change.
+ *
+ * Key presses reach these three controls through event filters, which see an arrow key before
+ * QAbstractButton uses it to move the focus. They end in the same setters as a click.
  */
 #include "GlassChrome/GlassFormControls.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +34,79 @@
 namespace VaskelDesktop {
 
 namespace G = GlassControlPalette;
+
+namespace {
+
+/// Offers the key presses of the widgets it watches to a handler before the widgets get them. The
+/// handler returns true for a key it has used up; any other key takes its usual way.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QWidget *target, const QKeyEvent &event)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            auto *target = static_cast<QWidget *>(watched);
+            // A filter runs before QWidget discards the keys of a disabled widget.
+            if (target->isEnabled() && m_handler(target, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// Whether the key comes without a modifier. The keypad modifier does not count, since macOS sets
+/// it on ordinary arrow keys.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// 1 for the arrow key that points toward the end of a row, -1 for the one toward its start and 0
+/// for any other key. A row is mirrored in a right-to-left layout.
+int horizontalStep(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
+/// The first enabled segment beyond `from` in the direction of `step` (1 or -1), or -1.
+qsizetype enabledSegment(const QList<GlassButton *> &segments, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < segments.size(); i += step) {
+        if (segments[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+/// The next option after `from` whose label starts with `typed` in any case, or -1. The search
+/// wraps around and looks at `from` last; -1 starts at the first option.
+qsizetype optionStartingWith(const QString &typed, const QStringList &options,
+                             const std::function<QString(const QString &)> &label, qsizetype from)
+{
+    for (qsizetype offset = 1; offset <= options.size(); ++offset) {
+        const qsizetype i = (from + offset) % options.size();
+        if (label(options[i]).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GlassSegmentedControl::GlassSegmentedControl(QStringList options, QString selection,
                                              std::function<QString(const QString &)> label,
@@ -39,6 +116,33 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    auto *keys = new KeyPressFilter(
+        [this](QWidget *target, const QKeyEvent &event) {
+            if (!isPlain(event))
+                return false;
+            int step = horizontalStep(event.key(), layoutDirection());
+            qsizetype from = m_options.indexOf(m_selection);
+            if (event.key() == Qt::Key_Home) {
+                step = 1;
+                from = -1;
+            } else if (event.key() == Qt::Key_End) {
+                step = -1;
+                from = m_segments.size();
+            } else if (from < 0) {
+                // The selection is no option, so the focused segment is the starting point.
+                from = m_segments.indexOf(static_cast<GlassButton *>(target));
+            }
+            if (step == 0)
+                return false;
+            const qsizetype next = enabledSegment(m_segments, from, step);
+            if (next >= 0) {
+                m_segments[next]->setFocus(Qt::OtherFocusReason);
+                setSelection(m_options[next]);
+            }
+            // Used up at the ends too, or Qt would move the focus out of the row.
+            return true;
+        },
+        this);
     for (const QString &option : m_options) {
         // The label function is called once per option here and is not kept, so segment texts stay
         // as they were at construction.
@@ -53,6 +157,7 @@
             restyle(); // a tap on the chosen segment keeps it chosen
         });
         row->addWidget(segment);
+        segment->installEventFilter(keys);
         m_segments.append(segment);
     }
     restyle();
@@ -111,10 +216,34 @@
             [this] { setValue(std::max(m_minimum, m_value - m_step)); });
     connect(m_increase, &QAbstractButton::clicked, this,
             [this] { setValue(std::min(m_maximum, m_value + m_step)); });
+    // The keys work from either button. An arrow clicks the button it stands for, which does
+    // nothing while that button is disabled: at 15 with maximum 10, Up must not give 10.
+    auto *keys = new KeyPressFilter(
+        [this](QWidget *, const QKeyEvent &event) {
+            if (!isPlain(event))
+                return false;
+            int step = horizontalStep(event.key(), layoutDirection());
+            if (event.key() == Qt::Key_Up)
+                step = 1;
+            else if (event.key() == Qt::Key_Down)
+                step = -1;
+            if (step != 0)
+                (step > 0 ? m_increase : m_decrease)->click();
+            else if (event.key() == Qt::Key_Home)
+                setValue(m_minimum);
+            else if (event.key() == Qt::Key_End)
+                setValue(m_maximum);
+            else
+                return false;
+            return true;
+        },
+        this);
+    m_decrease->installEventFilter(keys);
+    m_increase->installEventFilter(keys);
     refresh();
 }
 
-// Does not clamp; only the click handlers above apply the bounds.
+// Does not clamp; only the click and key handlers above apply the bounds.
 void GlassStepper::setValue(int value)
 {
     if (value == m_value)
@@ -133,8 +262,20 @@
 {
     // Inequalities rather than equality tests keep this right for values outside the bounds: at 15
     // with maximum 10 the increase button is disabled and the decrease button stays enabled.
-    m_decrease->setEnabled(m_value > m_minimum);
-    m_increase->setEnabled(m_value < m_maximum);
+    const bool canDecrease = m_value > m_minimum;
+    const bool canIncrease = m_value < m_maximum;
+    // Qt moves the focus on when a focused button is disabled, often out of the stepper. So the
+    // usable button is enabled first and takes the focus over before the other one is disabled.
+    if (canDecrease)
+        m_decrease->setEnabled(true);
+    if (canIncrease)
+        m_increase->setEnabled(true);
+    if (!canDecrease && canIncrease && m_decrease->hasFocus())
+        m_increase->setFocus(Qt::OtherFocusReason);
+    else if (!canIncrease && canDecrease && m_increase->hasFocus())
+        m_decrease->setFocus(Qt::OtherFocusReason);
+    m_decrease->setEnabled(canDecrease);
+    m_increase->setEnabled(canIncrease);
 }
 
 GlassMenuPicker::GlassMenuPicker(QStringList options, QString selection,
@@ -146,6 +287,25 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &GlassMenuPicker::openMenu);
+    // Up and Down open the menu instead of stepping, which would emit for each option passed.
+    installEventFilter(new KeyPressFilter(
+        [this](QWidget *, const QKeyEvent &event) {
+            if (isPlain(event) && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+                click();
+                return true;
+            }
+            const QString typed = event.text();
+            if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                || typed.isEmpty() || !typed.front().isLetterOrNumber())
+                return false;
+            const qsizetype next = optionStartingWith(typed, m_options, m_label,
+                                                      m_options.indexOf(m_selection));
+            if (next < 0)
+                return false;
+            setSelection(m_options[next]);
+            return true;
+        },
+        this));
     GlassObservation::follow(this);
 }
 
@@ -176,6 +336,11 @@
     // popup() returns at once, so the choice arrives later through triggered. The point is the
     // button's bottom left corner.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys then start from the current option. Passing the action to popup() instead
+    // would shift the menu to put that item at the point. Actions are in the order of the options.
+    const qsizetype chosen = m_options.indexOf(m_selection);
+    if (chosen >= 0)
+        m_menu->setActiveAction(m_menu->actions().at(chosen));
 }
 
 QFont GlassMenuPicker::labelFont() const
